In decode_config_from_layout, some layout flags are copied into DecodeConfig several to a line and others one to a line, with nothing marking which belong to the record layout, the sector layouts or the ".orv" models. A miscopied or missing flag is easy to overlook. Make this stretch uniform and readable by group, with the resulting configuration unchanged.

decode_config_from_layout copies the layout flags from f into c by plain assignment. Eighteen of those assignments sit on six lines: five on the line starting with c.acc, four on the one starting with c.keller, two each for the fly-wire pair and issue3b with issue3f, and five ".orv" flags on two lines. Their neighbours, such as c.calc_pressure_on_load and c.graphene_sensor, have a line each. The two styles alternate within one run of statements, and no comment says where one group ends and the next begins.

This matters because the compiler cannot help here. The flags are all bool, so assigning f.issue3b to c.issue3f by mistake would compile without complaint, and a forgotten flag would simply leave the default false in DecodeConfig. The only protection while reading is seeing the same name on both sides of each assignment, and that is hard to check when five assignments share a line. A later change to one flag would also show up as a change to a line that carries four others.

I give each of these flags its own line and put a short comment above each group. DecodeConfig already divides its members into the sensor set of the record layout, the sensor variants of the sector layouts and the ".orv" models, and the assignments already follow that order, so I can use the same grouping without moving any statement. byte_length stays with the record layout, because it is the length of one record. A fourth comment separates the flags from the numbers and user settings that start at g_range_coeff. A table of member pointers would be shorter per flag, but it would need a pair of members for each entry, and the names could be mismatched there just as easily. Plain assignments are also what the neighbouring lines use.

The values must come out exactly as before. With f.acc and f.mag true, the other flags false and input.byte_length at 17, the present lines give c.acc and c.mag true, c.tmp false and c.byte_length 17, and the new lines give the same. With only f.orvena2 true, c.orvena2 is true while c.orvena_remag and c.orvena_acc_only are false, again both before and after. Each assignment reads only from the input and writes its own member, so no result depends on how the statements are spread over lines.

No caller has to change, since the signature and the contents of the returned configuration stay as they are. The existing tests that build a configuration through this function should pass untouched. If I wanted a test to guard this stretch in particular, it would set one flag at a time in an otherwise default InputState and check that the member of the same name is true and the other copied flags are false. That would catch both a swapped pair and a dropped assignment, which are the two mistakes this layout is meant to make visible to a reader.

@@ -59,20 +59,40 @@
     // The same lookup that decoder_for_layout makes first, so a non-null family goes with the
     // decoder named in its row.
     c.family = family_of(f);
-    c.acc = f.acc; c.mag = f.mag; c.tmp = f.tmp; c.prs = f.prs; c.anlg = f.anlg;
-    c.keller = f.keller; c.mag_speed_sensor = f.mag_speed_sensor; c.f60 = f.f60; c.gps = f.gps;
-    c.fly_wire_loaded = f.fly_wire_loaded; c.fire_wire_tp = f.fire_wire_tp;
+
+    // Sensor set of the record layout, then the length of one record in bytes.
+    c.acc = f.acc;
+    c.mag = f.mag;
+    c.tmp = f.tmp;
+    c.prs = f.prs;
+    c.anlg = f.anlg;
+    c.keller = f.keller;
+    c.mag_speed_sensor = f.mag_speed_sensor;
+    c.f60 = f.f60;
+    c.gps = f.gps;
+    c.fly_wire_loaded = f.fly_wire_loaded;
+    c.fire_wire_tp = f.fire_wire_tp;
     c.byte_length = input.byte_length;
-    c.issue3b = f.issue3b; c.issue3f = f.issue3f;
+
+    // Sensor variants of the sector layouts.
+    c.issue3b = f.issue3b;
+    c.issue3f = f.issue3f;
     c.calc_pressure_on_load = f.calc_pressure_on_load;
     c.calc_mini_pressure_on_load = f.calc_mini_pressure_on_load;
     c.pebble_quilmar_dont_switch_mag_yz = f.pebble_quilmar_dont_switch_mag_yz;
     c.digital_light_no_batt = f.digital_light_no_batt;
     c.graphene_sensor = f.graphene_sensor;
     c.dual_keller_mag_acc = f.dual_keller_mag_acc;
-    c.orvena_remag = f.orvena_remag; c.orvena_acc_only = f.orvena_acc_only; c.orvena2 = f.orvena2;
-    c.orvena20_865Hz = f.orvena20_865Hz; c.orvena20_acc_1000Hz = f.orvena20_acc_1000Hz;
+
+    // Models of the ".orv" files.
+    c.orvena_remag = f.orvena_remag;
+    c.orvena_acc_only = f.orvena_acc_only;
+    c.orvena2 = f.orvena2;
+    c.orvena20_865Hz = f.orvena20_865Hz;
+    c.orvena20_acc_1000Hz = f.orvena20_acc_1000Hz;
     c.orvena_magwheel = f.orvena_magwheel;
+
+    // Numbers from the input state and the user's settings for this load.
     c.g_range_coeff = input.g_range_coeff;
     c.scale_acc_to_use = scale_acc_to_use;
     // The Set button of the Keller panel writes this value, so the choice must be made before this
